The test for the administrator's id hands the program a password and closes its input before looking at the result. It would therefore still pass if the program asked for the password first and refused the id afterwards. It also looks only for the company database file, so an empty company folder left by a refused run goes unnoticed. Please have the tests show that ids of one, two, three, five and eight characters are refused without waiting for a password and leave no company folder. A user who mistypes the id should not enter a password for nothing or have to clean up.

The present test starts the program with the folder name and an id, writes "admin\n" to its input, closes the write channel and waits up to 30000 milliseconds for the end. It then compares the exit code, and it compares the existence of the company database file with whether the exit code should be 0. For a refused id it also checks that the error output begins with the message about four characters.

The weakness lies in the order of events, which these checks cannot see. The password is already waiting in the pipe when the program looks for one, so reading it takes no noticeable time. A program that reads the password and then refuses the id ends in the same way as one that refuses the id at once. For a person at a terminal the two differ, because in the first case they type a password that is thrown away.

Take the id "ADMIN" and suppose the program printed a password prompt on its standard output before checking the length. Under the present lines it reads "admin", refuses, returns 2 and writes the expected message to standard error. No database file exists, so `made` is false, which equals `c.exitCode == 0`, and the case passes. The prompt itself goes unnoticed, since this test looks at standard error and not at standard output.

To make the order visible, I start the program and neither write to its input nor close it. If the program tries to read a password from that input, it blocks, `waitForFinished(30000)` returns false and the `ASSERT_TRUE` fails. If it refuses the id first, it ends by itself. In the "ADMIN" example the new test therefore stops at the wait, while a correct program gives a normal exit, exit code 2, an empty standard output and the message on standard error.

Closing the channel without writing anything would be a smaller step, but it proves less. A read would then return end of input immediately, and the program could still go on to refuse the id with the same code and message. Only an open and silent input separates a program that reads from one that does not. The price is a wait of 30 seconds when the check fails; because it is an `ASSERT_TRUE`, the test stops at the first such id rather than waiting again for the others.

I put this into a test of its own instead of adding a flag to `Case`. The accepted id "ADMN" needs the password to get through, so the existing loop has to keep writing one, and a loop that sometimes writes and sometimes does not would be harder to read. Both tests need the same working directory, the same `XDG_CONFIG_HOME` and the same arguments, so I move that setup into a small helper, `startWithId`. It leaves the input alone, and each caller decides what to do with it. The existing test still writes "admin\n" right after the start, so its runs get the same input as today.

The second gap is what a refused run leaves on disk. Today a program that created the company folder and then refused the id would pass, because only the database file inside the folder is looked for. I compare the existence of the folder itself with `c.exitCode == 0` as well. For "AD" the folder must be absent, and for "ADMN" it must be present, which follows anyway from the database file being inside it. The new test makes the same check for refused ids when no password has been supplied.

I look at the company folder and not at the whole working directory on purpose. `XDG_CONFIG_HOME` points to a `config` folder inside that same directory, and whether the program touches its settings before it refuses an id is a different question. A check that the directory is empty would tie the two together.

The present cases have ids of one, two, three, five and four characters, so the only id that is too long is too long by one. I add "ADMNADMN" to both tests. It has eight characters and begins with an id that is accepted, so a program that cut the argument down to four characters would take it as "ADMN" and create a company. With the new case that shows up as exit code 0 where 2 is expected.

The expectations rest on the program checking the length of the id before it does anything else, which is probably how it already works, since the error output of a refused run begins directly with the refusal. No program code needs to change. The checks on the work database tables and on the text of the message stay as they are, and the helper sits in the anonymous namespace, so its name stays local to this source file.

@@ -22,6 +22,17 @@
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// Starts the program in `cwd` for the company "회사" with this administrator's id; its settings
+// stay in `cwd` too. Its input is left to the caller.
+void startWithId(QProcess& p, const QTemporaryDir& cwd, const char* id)
+{
+    p.setWorkingDirectory(cwd.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), cwd.filePath(QStringLiteral("config")));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(HV_NEWCOMPANY_PROGRAM), {QStringLiteral("회사"), QString::fromLatin1(id)});
 }
 
 }  // namespace
@@ -66,17 +77,13 @@
         const char* id;
         int exitCode;
     };
-    const Case cases[] = {{"A", 2}, {"AD", 2}, {"ADM", 2}, {"ADMIN", 2}, {"ADMN", 0}};
+    const Case cases[] = {{"A", 2}, {"AD", 2}, {"ADM", 2}, {"ADMIN", 2}, {"ADMNADMN", 2}, {"ADMN", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QTemporaryDir cwd;
         ASSERT_TRUE(cwd.isValid());
         QProcess p;
-        p.setWorkingDirectory(cwd.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), cwd.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(HV_NEWCOMPANY_PROGRAM), {QStringLiteral("회사"), QString::fromLatin1(c.id)});
+        startWithId(p, cwd, c.id);
         p.write("admin\n");
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(30000));
@@ -84,6 +91,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const bool made = QFileInfo::exists(QDir(cwd.path()).filePath(QStringLiteral("회사/Halvane.MDB")));
         EXPECT_EQ(made, c.exitCode == 0) << err.toStdString();
+        // A refused id does not leave an empty folder behind either.
+        EXPECT_EQ(QFileInfo::exists(cwd.filePath(QStringLiteral("회사"))), c.exitCode == 0);
         if (c.exitCode == 0) {
             // The company comes with its work database, so that the prints that fill it work
             // from the first day.
@@ -96,3 +105,26 @@
         }
     }
 }
+
+// The refusal does not wait for the password: while its input is open and silent the program
+// ends by itself, without a prompt and without a folder.
+TEST(NewCompanyProgramTest, AWrongAdministratorIdIsRefusedBeforeThePassword)
+{
+    const char* const ids[] = {"A", "AD", "ADM", "ADMIN", "ADMNADMN"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        QTemporaryDir cwd;
+        ASSERT_TRUE(cwd.isValid());
+        QProcess p;
+        startWithId(p, cwd, id);
+        // Nothing is written and the channel stays open: a password read would hang here.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.startsWith(QStringLiteral("관리자 아이디는 4자로 입력하세요"))) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cwd.filePath(QStringLiteral("회사")))) << "no folder is made";
+    }
+}
